The tests for the backup destination page cover what a single Next does with the chosen drive. No test in the class is for what comes after a refusal, when the user puts a medium in, agrees to the deletion after all, or picks another drive, and then presses Next again. A page that held on to its first verdict, or to the first drive's free margin, would go unnoticed. Please cover these recoveries through to the written backup, and check that a drive the user turns away from keeps its files. The existing checks must stay as strict as they are.

The class declares three tests: one for the order of the checks, one for media too small for the largest piece, and one for Cancel. The comment at the top describes the same scope, namely the checks of the chosen drive on Next. The rows of checksTheDriveInOrder say whether the wizard goes on and what is left on E:, so a refusal is where such a row ends. None of the three names is about what the user does next.

That next step matters because a refusal on this page is an invitation to try again. The user puts a medium in, changes his mind about the old volumes, or picks another drive, and then presses Next once more. The page must then judge the drive as it is now. If it remembered that there was no medium, or kept the margin of the drive chosen first, the user would be stuck or wrongly let through, and a test that ends at the refusal would still pass.

I therefore want a table-driven test with two presses of Next in every row. The first press must be refused with one known box and must leave the sheet on page 109. Then the row's remedy is applied, and the second press must go on to the page after 109. Every row ends in success, so the table needs no column for the outcome.

I consider adding columns to checksTheDriveInOrder instead, because its rows already set up the refusals. Each existing row would then carry empty values for a second step it does not have, and the body would need branches around both presses. That table reads well because it is about one press. A separate test keeps it that way, and only the part that checks the written volume has to be shared.

That shared part is the goesOn block. At present it waits for the page after 114, reads the set identifier of BKUP_001.KVA on E:, compares it with the archive's identifier, and then merges the volume's name into the expected list and sorts it. The second press needs all of this too, but on F: in some rows, while the path in the block is fixed to E:. Copying the block would give two versions of a fairly subtle check, so I split it in two.

The list part becomes a free function, WithNewVolume, which takes the expected files and returns them with BKUP_001.KVA in sorted order. It does what the block does today: for "BKUP_X.KVA/" it gives "BKUP_001.KVA BKUP_X.KVA/", and for an empty string it gives just "BKUP_001.KVA". The sort stays case-sensitive, so "notes.txt" comes after the volume.

The waiting part becomes a private member, compareNewVolume, which takes the path of the volume. It is declared outside the slots section, because Qt Test would otherwise treat it as a candidate test function. I keep QCOMPARE and the timed wait inside it rather than returning a bool, since a failure then still prints both values. The price is that these macros return only from the helper, so each caller has to ask QTest::currentTestFailed() and stop there.

The first row starts with E: having no medium. The first Next brings warning 233, and the folder's contents read "(no medium)". Then MakeFiles writes notes.txt, which creates the drive's folder, because TestDir::WriteFile creates the folders of the file it writes. The second Next must pass without a further box, and E: must end as "BKUP_001.KVA notes.txt". This relies on the platform layer looking for the folder anew each time, which is probably so, since the message itself asks the user to insert a medium.

The second row stays on the same drive and the same medium. The user answers No to the question about old volumes, and the page must ask the same question again on the next press. This time he answers Yes. The medium has exactly the required size plus the removable margin and holds an old volume of 1000 bytes, so the second press can only succeed if the deletion happens before the room is measured. Both boxes appear in the expected list, which shows that the first No is not taken as final.

Two rows leave an E: that holds old volumes for F:. In one, E: is write-protected and holds an old volume, so warning 225 comes; in the other, the user refuses to delete the volumes on E:. In both, choosing F: must be enough, and the old volumes on E: must still be there after the run has written to F:. That last point deserves its own comparison, because a page that went back to the first drive to clean up would destroy a backup the user had just declined to give up.

The last row concerns the margin. Both drives declare 6817792 bytes, which is kRequired plus kRemovableMargin. On the fixed E: that is too little, because the fixed margin is larger, so warning 234 comes. On the removable F: it is exactly enough. If the page kept the margin of E:, the second press would be refused as well. Under the present tests that mistake has no row to catch it; with this row warning 234 would come a second time and the comparison of the boxes would fail.

The test takes the contents of E: once before the sheet is made and compares them again after the refusal. Taking them from Files instead of from the column avoids two mismatches: a size such as "=1000" is not part of what Files returns, and a missing folder reads "(no medium)". The same value then serves for the drive that is left behind, so no further column is needed.

The expected contents of the drive written to are the same expression in every row, WithNewVolume(inserted). With a medium put in, it is that medium's file and the new volume. With F:, or with E: after the Yes, nothing else remains, so the volume stands alone. I also compare GetDriveRoot with the drive chosen last, and build the volume's path from it, so that the set is read from the drive the sheet says it used.

For checksTheDriveInOrder nothing is loosened. It waits for the same page with the same timeout, compares the result of ReadSetId and the set identifier, and then compares the files of E: with the merged list. What deserves a look when the tests run is the early return after the helper: without it, a failed wait would be followed by a second, misleading failure about the files. The comment at the top gains the second Next, so that it still describes the whole class.

@@ -1,7 +1,8 @@
 // The backup destination page (dialog 109): the checks of the chosen drive
 // on Next, in their order - a medium, writable, old volumes removed with the
 // user's consent, room for the required size and the free margin - the size
-// of the drive's media against the largest piece, and Cancel.
+// of the drive's media against the largest piece, a second Next once the
+// user has dealt with a refusal, and Cancel.
 #include "app/kv_backup_wiz.h"
 #include "support/drive_controls.h"
 #include "support/drive_set.h"
@@ -83,6 +84,16 @@
     return files.join(QLatin1Char(' '));
 }
 
+// The files of a drive, in the notation and order of Files, once a run has written the first volume
+// of a new set beside them: "BKUP_X.KVA/" becomes "BKUP_001.KVA BKUP_X.KVA/".
+QString WithNewVolume(const QString& files)
+{
+    QStringList all = files.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    all << QStringLiteral("BKUP_001.KVA");
+    std::sort(all.begin(), all.end());
+    return all.join(QLatin1Char(' '));
+}
+
 // The next page is looked up in the sheet's own order, so the tests fix no page number after 109
 // or 114. The last page of the order gives -1.
 int PageAfter(const CKvBackupWiz& sheet, int page)
@@ -102,9 +113,15 @@
 private slots:
     void checksTheDriveInOrder_data();
     void checksTheDriveInOrder();
+    void checksAgainAfterARefusal_data();
+    void checksAgainAfterARefusal();
     void warnsOfMediaTooSmallForTheLargestPiece_data();
     void warnsOfMediaTooSmallForTheLargestPiece();
     void cancelAsks();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test.
+    void compareNewVolume(CKvBackupWiz& sheet, const std::string& volume);
 };
 
 void BackupFileOpenPageTest::checksTheDriveInOrder_data()
@@ -176,6 +193,18 @@
         << QStringList{old, WarningBoxText(kText234)} << false << "";
 }
 
+// Waits for the end of the run that follows the page and checks the volume it wrote at that path.
+// A failure returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void BackupFileOpenPageTest::compareNewVolume(CKvBackupWiz& sheet, const std::string& volume)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.currentId(), PageAfter(sheet, 114), kRunTimeoutMs);
+    std::uint32_t setId = 0;
+    QCOMPARE(CBackupArchive::ReadSetId(volume, setId), kLastVolume);
+    // The set id ties the file to this run, so a file left from before could not pass for the new
+    // volume.
+    QCOMPARE(setId, sheet.GetArchive().GetSetId());
+}
+
 void BackupFileOpenPageTest::checksTheDriveInOrder()
 {
     QFETCH(QString, drive);
@@ -208,18 +237,10 @@
     if (goesOn) {
         // The backup run that follows writes the first volume of the new
         // set (of an empty list here) beside what was kept.
-        QTRY_COMPARE_WITH_TIMEOUT(sheet.currentId(), PageAfter(sheet, 114), kRunTimeoutMs);
-        std::uint32_t setId = 0;
-        QCOMPARE(CBackupArchive::ReadSetId("E:\\BKUP_001.KVA", setId), kLastVolume);
-        // The set id ties the file to this run, so a file left from before could not pass for the
-        // new volume.
-        QCOMPARE(setId, sheet.GetArchive().GetSetId());
-        // The list is sorted again to match Files: "BKUP_X.KVA/" becomes "BKUP_001.KVA
-        // BKUP_X.KVA/".
-        QStringList files = after.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        files << QStringLiteral("BKUP_001.KVA");
-        std::sort(files.begin(), files.end());
-        after = files.join(QLatin1Char(' '));
+        compareNewVolume(sheet, "E:\\BKUP_001.KVA");
+        if (QTest::currentTestFailed())
+            return;
+        after = WithNewVolume(after);
     }
     QCOMPARE(Files(root), after);
     // This holds for every row: the sheet keeps the chosen drive even when the page refuses it.
@@ -227,6 +248,83 @@
     // Rows without a box are left out, as front() needs a list that is not empty.
     if (!seen.Seen().isEmpty())
         QVERIFY(seen.Seen().front().owned);
+}
+
+void BackupFileOpenPageTest::checksAgainAfterARefusal_data()
+{
+    QTest::addColumn<QString>("drives");    // beside C:; E: is chosen at the first Next
+    QTest::addColumn<QString>("before");    // the files on E: at the first Next
+    QTest::addColumn<QString>("inserted");  // the files of a medium then put into E:; empty: none is
+    QTest::addColumn<QString>("other");     // the drive then chosen; empty: E: stays chosen
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("boxes");  // the first is the refusal, the rest come at the second Next
+
+    const QString removableRoom = QString::number(kRequired + kRemovableMargin);
+    const QString old = QuestionBoxText(kText222);
+
+    QTest::newRow("medium inserted") << "E:removable:nomedium" << "" << "notes.txt" << "" << QStringList{}
+                                     << QStringList{WarningBoxText(kText233)};
+    // A No is not remembered: the question comes again, and the room is there only after the Yes.
+    QTest::newRow("old volumes deleted at the second asking")
+        << "E:removable:" + removableRoom << "BKUP_001.KVA=1000" << "" << "" << QStringList{"いいえ(N)", "はい(Y)"}
+        << QStringList{old, old};
+    QTest::newRow("write-protected drive left for another")
+        << "E:removable:readonly F:removable" << "BKUP_001.KVA" << "" << "F:" << QStringList{}
+        << QStringList{WarningBoxText(kText225)};
+    QTest::newRow("old volumes kept by choosing another drive")
+        << "E:removable F:removable" << "BKUP_001.KVA BKUP_002.KVA:ro" << "" << "F:" << QStringList{"いいえ(N)"}
+        << QStringList{old};
+    // 6817792 bytes are too few on a fixed disk and exactly enough on a removable medium, so the
+    // margin has to follow the drive chosen last.
+    QTest::newRow("margin of the drive chosen last")
+        << "E:fixed:" + removableRoom + " F:removable:" + removableRoom << "" << "" << "F:" << QStringList{}
+        << QStringList{WarningBoxText(kText234)};
+}
+
+// A refusal is not final: once the user has dealt with it, Next checks the drive as it is then.
+void BackupFileOpenPageTest::checksAgainAfterARefusal()
+{
+    QFETCH(QString, drives);
+    QFETCH(QString, before);
+    QFETCH(QString, inserted);
+    QFETCH(QString, other);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, boxes);
+    testsupport::TestDir dir;
+    DeclareDrives(dir, "C:fixed " + drives);
+    const fs::path root = DriveFolder(dir, 'E');
+    MakeFiles(root, before);
+    const QString kept = Files(root);
+    MessageBoxes seen;
+    for (const QString& answer : answers)
+        seen.Answer(answer);
+    CKvBackupWiz sheet(QString{});
+    sheet.SetRequiredSize(kRequired);
+    StartOn(sheet, 109);
+    QVERIFY(ChooseDrive(*sheet.currentPage(), "E:"));
+
+    QVERIFY(Click(sheet, ID_WIZNEXT));
+    QCOMPARE(seen.Descriptions(), boxes.first());
+    QCOMPARE(sheet.currentId(), 109);
+    QCOMPARE(Files(root), kept);
+
+    // Writing the files makes the missing folder of the drive, which is what puts a medium in.
+    MakeFiles(root, inserted);
+    if (!other.isEmpty())
+        QVERIFY(ChooseDrive(*sheet.currentPage(), other));
+    QVERIFY(Click(sheet, ID_WIZNEXT));
+    QVERIFY(seen.AllAnswered());
+    QCOMPARE(seen.Descriptions(), boxes.join(QLatin1Char('\n')));
+    QCOMPARE(sheet.currentId(), PageAfter(sheet, 109));
+    const QString drive = other.isEmpty() ? QStringLiteral("E:") : other;
+    QCOMPARE(QString::fromStdString(sheet.GetDriveRoot()), drive + "\\");
+    compareNewVolume(sheet, sheet.GetDriveRoot() + "BKUP_001.KVA");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Files(DriveFolder(dir, drive.at(0).toLatin1())), WithNewVolume(inserted));
+    // The drive turned away from keeps what it held, old volumes included.
+    if (!other.isEmpty())
+        QCOMPARE(Files(root), kept);
 }
 
 void BackupFileOpenPageTest::warnsOfMediaTooSmallForTheLargestPiece_data()
